The SSH tests check that an applicant who asks to run a command gets the door instead, but they do not check a request for the sftp subsystem. Debian's sshd_config offers that subsystem to everyone, while the test server's configuration leaves it out, so the test server differs from a real one here.

We want the test server to offer sftp as Debian does. A test should show that a client asking for it gets the door, and that hanging up then leaves an empty spool and a log ending in the lost carrier. Existing checks must stay as they are.

The scratch configuration has a section for what Debian's sshd_config turns on for everyone, which the applicants' block must override. Today that section holds two settings, `X11Forwarding yes` and `AcceptEnv LANG LC_*`. Debian's stock file also has a `Subsystem sftp` line pointing at `/usr/lib/openssh/sftp-server`, and that is missing here. The section's purpose is to give the block something to override, so the omission leaves one of Debian's defaults untested.

The gap matters because a subsystem request is a different channel request from a command in the SSH protocol. sshd looks the name up in its `Subsystem` settings first, and only a name it finds goes on to the point where a forced command takes over. The existing test asks for `touch` with a path, checks that the door's banner comes up and that the file is not made, and so exercises the command request. It says nothing about the subsystem one.

The server line has to come with the test. With the present configuration, a client started with `-s` and the name `sftp` would be refused, because sshd finds no subsystem of that name. The client would report a failed subsystem request and the banner would never appear. Such a refusal would tell us about the scratch configuration rather than about the applicants' block. Once the `Subsystem` line is there, sshd accepts the name and starts the session, and the block's forced command should run the door in place of the sftp server. I take it from the block's purpose that it forces the door's command; the banner wait is what confirms it.

I put the line in the global section, next to the two settings already there, because Debian sets it globally and the comment above already describes it correctly. Putting it in the applicants' block would make that block differ from the README in one more way. The path does not make the sftp server a requirement of the test: sshd only notes a missing subsystem program at debug level, and with a forced command it does not execute that program.

The client side needs no new parameter. `clientArgs` already takes `extra` options and a command, and ssh expresses a subsystem request as the option `-s` with the subsystem's name where the command would be. So `clientArgs({"-s"}, {"sftp"})` is enough. The comment on `clientArgs` speaks only of a command, though, so I extend it to say what the command means with `-s`. The comment also says that a pty is asked for even with a command. That matters here too, since the door needs a terminal to draw on and the test reads its screen.

The new test should end the way the command test does: the client hangs up, the log's last line becomes `node 0: end, carrier lost, no application`, and the spool is empty. Copying that polling block would leave two places to change whenever the log's wording changes. I move it into the `Ssh` fixture as `expectHangupLeavesNothing`, which takes the client and uses the fixture's `server`. The expected line, the wait and the comparison of the listing with an empty vector are the same as before. The check that `touched` does not exist stays in the command test, after the hang-up, because it concerns that test alone.

I considered making the command test parameterised over both kinds of request. The `touch` case has a file to look for and the sftp case has none, so the shared body would need a branch or an empty field. Two short tests with one helper read better, and the existing test keeps its name.

What the new test pins down is the key banner at row 17 after a request for `sftp`. An sftp server in the door's place would draw no such banner, and a refused request would end the client without it, so either outcome fails the wait. The hang-up then shows that a session begun this way ends like any other: the carrier is logged as lost and no application is left behind.

@@ -157,7 +157,8 @@
 
   // The client's command line for the test's login: the scratch key and known host alone
   // (nothing of the machine's or the user's ssh configuration), a pty on the server even with
-  // a command asked for, then `extra` options and that command.
+  // a command asked for, then `extra` options and that command. With -s among the options the
+  // command is the name of a subsystem, which the client asks for instead.
   std::vector<std::string> clientArgs(const std::vector<std::string>& extra = {},
                                       const std::vector<std::string>& command = {}) const {
     std::vector<std::string> args = {"-F", "/dev/null",
@@ -200,6 +201,7 @@
       << "# What Debian's sshd_config turns on for everyone, which the block must override.\n"
       << "X11Forwarding yes\n"
       << "AcceptEnv LANG LC_*\n"
+      << "Subsystem sftp /usr/lib/openssh/sftp-server\n"
       << "\n"
       << "# The applicants' block as the README gives it, but for the test's user. It differs\n"
       << "# from the README's in three lines:\n"
@@ -240,6 +242,20 @@
     if (const std::string why = WhySshCannotRun(server.user()); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(server.start());
   }
+
+  // The applicant hangs up before the questions are answered: the log ends with the lost
+  // carrier, and the spool is empty.
+  void expectHangupLeavesNothing(PtyScreen& client) {
+    client.hangUp();
+    const std::string end = "node 0: end, carrier lost, no application";
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<std::string> lines = LogLines(server.log());
+      return !lines.empty() && lines.back() == end;
+    })) << "the log's last line is not \""
+        << end << "\"";
+    EXPECT_EQ(Listing(server.spool()), std::vector<std::string>{});
+  }
+
   SshServer server;
 };
 
@@ -271,15 +287,17 @@
   ASSERT_TRUE(WaitForKeyBanner(client, 17));
   EXPECT_FALSE(fs::exists(touched)) << "the command ran";
 
-  client.hangUp();
-  const std::string end = "node 0: end, carrier lost, no application";
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> lines = LogLines(server.log());
-    return !lines.empty() && lines.back() == end;
-  })) << "the log's last line is not \""
-      << end << "\"";
-  EXPECT_EQ(Listing(server.spool()), std::vector<std::string>{});
+  expectHangupLeavesNothing(client);
   EXPECT_FALSE(fs::exists(touched));
+}
+
+// A subsystem is asked for with a request of its own, not as a command, and the server offers
+// sftp to everyone as Debian's does: the door runs in its place all the same.
+TEST_F(Ssh, TheSftpSubsystemAskedForRunsTheDoorInsteadAndAHangupLeavesNothing) {
+  PtyScreen client(kSsh);
+  client.start(ClientLaunch(server.clientArgs({"-s"}, {"sftp"})));
+  ASSERT_TRUE(WaitForKeyBanner(client, 17));
+  expectHangupLeavesNothing(client);
 }
 
 // The limit on sessions: a second session on one connection (the client's multiplexing) is
